Some tests of wrong web server answers can pass before the behaviour they check has happened. The harmless rows of badAnswer take one sign of life as proof, although the answer may still be on its way. The redirect test takes one quiet moment for the end of the circle. The test of the malicious reason phrase ends at the log line and never checks that the panel survives. The stylesheet test accepts a loss of the controller logged before the stylesheet was requested. Make these checks cover the moments they are meant for, and loosen none of them.

These tests should show that a wrong answer does not stop the panel, but several of them look at the panel too soon. In badAnswer, connectController() returns once the page has been asked for, which is before the answer has necessarily arrived. A row with errorPage set then awaits three log lines, so it knows that the answer had an effect. A harmless row has no such anchor. It goes straight to one isAlive() and then to stop(), and both can succeed while the octets are still being sent or parsed.

The row with a header of a megabyte shows this best. isAlive() sends a frame that switches the green LED off and another that switches it on, and it waits for the LED each time. That is a short exchange, while a megabyte has to pass through a socket and then through the engine's header parser. Under the present lines, a panel that crashes at the end of that header can already have received its stop signal, and the row passes. With five calls of isAlive() in a row, the panel has to keep serving for longer, and a crash within that time fails the row.

The redirect test has the same fault in its loop condition. It stores requests().size() in before, calls isAlive() once and stops as soon as the size is unchanged. Suppose 6 requests have come and the seventh is still on its way when isAlive() returns. The present loop compares 6 with 6 and declares the circle ended. With a count of quiet rounds, the same comparison only raises quiet to 1. If the next round ends with 8 requests, quiet falls back to 0 and the loop goes on. At 16 requests that stay 16 for five rounds, it ends.

I keep the limit of 60 requests and its message. The loop also stays bounded: quiet is reset only when the number of requests has changed, that number only grows here, and at 60 or more the test fails. The panel probably retries a failed page after a while, which would start another circle. Five rounds should be far shorter than any sensible retry interval, so I expect no trouble there, but it is a reason not to choose a much larger number.

I would prefer an event to a repetition, but I see none that fits every harmless row. Some of them leave the connection open with the page unfinished, and for the others it is not settled what the panel logs or loads. Expecting a certain line would claim more than the rows promise, which is only that the panel survives. A fixed sleep would be worse than repeated frames, because it proves nothing while it lasts. So the repetition remains a matter of likelihood, though a much better one than a single round. One constant serves both badAnswer and the redirect loop.

The test of the reason phrase stops at its awaited log line. A panel that logs the line correctly and then crashes while it deals with the refused page would pass. It should end as badAnswer does, with repeated signs of life and an exit status of 0. The rows for 401 and 500 already demand this after an HTTP error, so a 404 should meet the same demand.

The stylesheet test has a different kind of early success. UdpTimeout is 1 there, and the log reader searches from its reading position. If a slow machine needs longer than the timeout to get from the first frame to the request for /slow.css, "Remove R7M" may already be in the log. The await then finds that old line and says nothing about a loss during the stalled request. Calling skip() once /slow.css has been requested leaves such a line behind.

The place of skip() matters. Behind isAlive() it could jump over the very loss that the test wants, if the machine stalls just after the last frame. In front of isAlive() this cannot happen: the frames that follow bring the controller back if it was lost, and their end causes a new loss, which is logged behind the reading position.

@@ -11,6 +11,20 @@
 // Several rows share this status line and header. They append their own headers and the blank
 // line, or leave them off.
 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+// The panel can serve a single frame before a wrong answer has reached it or been worked through.
+// So the tests ask for this many signs of life in a row.
+constexpr int signsOfLife = 5;
+
+// True when the panel gives all these signs of life, one after the other.
+[[nodiscard]] bool staysAlive(Scene& scene)
+{
+    for (int sign = 0; sign < signsOfLife; ++sign) {
+        if (!scene.isAlive()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,13 +90,13 @@
         // octets.
         scene.server.answer(page, octets, after);
         QVERIFY(scene.connectController());
-        // Harmless rows await nothing here. They pass if the panel still answers and exits with
-        // code 0.
+        // Harmless rows have no log line to await. They pass if the panel keeps answering while
+        // the octets arrive, and exits with code 0.
         if (errorPage) {
             QVERIFY(scene.panel.log().await({"HTTP ERROR"_s, "WebView::handleLoadFinished() -> fail"_s,
                                              "wv: Load error page ( \"en\" )"_s}));
         }
-        QVERIFY(scene.isAlive());
+        QVERIFY(staysAlive(scene));
         QCOMPARE(scene.panel.stop(), 0);
     }
 
@@ -98,6 +112,9 @@
         QVERIFY(scene.panel.log().await(
             "<now> - Request 'http://192.168.7.2/index.html' failed: Error transferring "
             "http://192.168.7.2/index.html - server replied: Gone?[2J?Running on ARM"_s));
+        // The line alone does not show that the panel also survives the refused page.
+        QVERIFY(staysAlive(scene));
+        QCOMPARE(scene.panel.stop(), 0);
     }
 
     // Two pages redirect to each other by 302, and the panel must stop following them by itself.
@@ -112,16 +129,18 @@
         // Counting starts only once the circle has begun, with the other page asked for at least
         // once.
         QVERIFY(scene.server.awaitCount("/other.html", 1));
-        int before = 0;
-        // The circle has ended once the panel answers a frame without having asked for a page meanwhile.
-        do {
-            // For example, 14 requests before isAlive and 16 after means the loop runs again. 16
-            // and 16 ends it.
-            before = scene.server.requests().size();
+        int quiet = 0;
+        // The circle has ended once the panel gives all signs of life in a row without having asked
+        // for a page meanwhile. After only one, the next request could still be on its way.
+        while (quiet < signsOfLife) {
+            // For example, 14 requests before isAlive and 16 after means that counting starts
+            // again. 16 and 16 is one quiet round.
+            const int before = scene.server.requests().size();
             QVERIFY(scene.isAlive());
             // Bounds the loop: at 60 requests or more the test fails instead of waiting forever.
             QVERIFY2(before < 60, "The engine follows the circle without end");
-        } while (scene.server.requests().size() != before);
+            quiet = scene.server.requests().size() == before ? quiet + 1 : 0;
+        }
         QCOMPARE(scene.panel.stop(), 0);
     }
 
@@ -135,6 +154,9 @@
         scene.server.answer("/slow.css", "HTTP/1.1 200 OK\r\n", AfterAnswer::KeepOpen);
         QVERIFY(scene.connectController());
         QVERIFY(scene.server.awaitCount("/slow.css", 1));
+        // On a slow machine the controller may have been lost once before this request. Only a loss
+        // from here on counts; the frames of isAlive make sure that there is one to come.
+        scene.panel.log().skip();
         QVERIFY(scene.isAlive());
         QVERIFY(scene.panel.log().await("Remove R7M"_s));
         // The next connection gets a page without the stalled stylesheet. Connecting again shows
